The reveal pass tests leave part of the motion rule unchecked. The threshold cases only brighten an opaque grey picture, and the single-pixel test paints its shapes away from the frame border.

Extend them so that they also pin down the luma weights of the colours, the 0.8 weight of alpha, the fact that luma and alpha changes do not add up, and that a change counts the same in both directions. Also cover neighbouring pixels that change in opposite directions, and small changes at the borders and corners. Otherwise a mistake in any of these could go unnoticed. Keep the existing checks.

The reveal decides per pixel whether the two newest stabilised frames differ enough. The rule compares the larger of the luma change and 0.8 times the alpha change with a threshold, then counts how many of the nine pixels around a position pass it. That count goes through smoothstep(2.5, 5, n) and becomes the raw motion in the green channel. The tests should pin each part of this rule, and at present they pin only some of it.

The threshold test has one float per case, lumaChange, which it adds equally to red, green and blue of kStill while alpha stays at 1. All four values are positive, and the still picture always comes first. So every case is an opaque grey frame that becomes brighter. With equal channels, luma, the plain average and the maximum of the channels are the same number, so the table cannot tell them apart.

The sign has the same problem. If the pass compared the signed difference instead of its absolute value, all four rows would still give the expected result, because the newer frame is never the darker one. Content that goes dark or disappears would then leave no trail, and this table would stay green.

Alpha does appear in the single-pixel test, through a black block that turns fully transparent. That is a change of 1, which gives 0.8 after weighting, far above the 0.074 used there. A weight of 0.5 or 1 would pass just as well. Cases close to the threshold are needed to fix the weight itself.

I therefore replace the single float with a Texel named change that is added to kStill. Separate tables for luma, colour and alpha would repeat the same setup three times, while one Texel expresses all of them and uses the addition that Texel already has. The four grey rows keep their values and their expected results, so nothing checked today is lost.

Each threshold row is then run twice, once from still to changed and once back. This is better than adding rows with negative values: it covers darkening for every row, and it also covers alpha that rises. Alpha cannot rise above 1 starting from kStill, so a positive alpha change in the table would be clamped and test nothing.

The values have to survive 8-bit storage with some margin. Take the grey change of 0.15 at sens 0: 0.35 is stored as 89 and the still level as 51, so the change is 38/255, about 0.149, against a threshold of 0.14. The present lines check that result in one direction. The new lines expect 1 in both directions, since the difference has the same size either way.

The blue rows show what the grey ones miss. At sens 0.6 the threshold is 0.074. A blue change of 0.6 has a luma change of 0.6 times 0.114, about 0.068, so it must not count. An average of the channels would see 0.2 and report motion. A blue change of 0.75 is stored as 191/255 and gives about 0.085, which must count. The red and green rows bracket the threshold of 0.14 in the same manner.

For alpha at sens 0, a drop of 0.17 is stored as 43/255, about 0.169. Multiplied by 0.8 it is 0.135, below 0.14, whereas an unweighted comparison would accept it. A drop of 0.18 gives about 0.144 and counts. The last row combines a grey change of about 0.110 with an alpha drop that weighs about 0.097. Each is below the threshold but their sum is not, so the row fails if someone replaces the maximum with a sum.

All of these frames are uniform, so they say nothing about the order of comparing and gathering neighbours. For that I add a 3 x 3 checkerboard to the single-pixel test, in which five pixels go from 0.2 to 0.4 and four go from 0.2 to 0. The mean over the block moves by only about 0.022, below 0.074, although every pixel changes by 0.2. A pass that blurred first and compared afterwards would miss the centre, while counting changed pixels gives nine and full motion. Its edge, corner and outside neighbour must give the same 1, 0.648 and 0.104 as the bright block.

The border needs its own test, because the pixel and the blocks in the present setup all lie inside the frame. The targets clamp to the edge, so a sample outside the frame reads the outermost pixel again. A bright 2 x 2 block in a corner therefore fills all nine samples of the corner pixel and six of each pixel beside it along the border, and both give 1. Its inner pixel sees four, which gives 0.648, and the next pixel along the border sees three, which gives 0.104. The same block in the middle gives 0.648 at each of its four pixels.

A single changed pixel on a border, away from the corners, is counted twice. That is still below 2.5, so the raw motion has to be exactly 0 there. I check one such pixel on each of the four sides, because wrapping or a wrong offset could affect only one axis. The corners run in a loop with dx and dy pointing into the frame, and a trace names the corner when a check fails.

The new test also compares the whole picture with the reference that Step returns, with the tolerance of 1.01/255 that suits 8-bit storage. The named pixels explain what is expected, and the comparison covers the rest. The partial values use half a step, like the existing checks of 0.648 and 0.104, since they come from the same counts.

The shapes need a small helper, FillBlock, and a kBright constant. The single-pixel test uses both in place of its own loops and paints the same texels as before. The new shapes are at least a few pixels apart, so no 3 x 3 neighbourhood mixes two of them. The expectations follow from the reference rule and from the clamping of the targets. The shader probably agrees with both, but that still has to be confirmed by running the suite on a GL context.

@@ -15,6 +15,13 @@
 
 constexpr int kW = 24, kH = 16;  // stabilised input size of the tests
 const Texel kStill{0.2f, 0.2f, 0.2f, 1.0f};
+const Texel kBright{0.8f, 0.8f, 0.8f, 1.0f};
+
+// Sets the w x h texels from column x0 and row y0 on.
+void FillBlock(CpuImage& image, int x0, int y0, int w, int h, Texel t) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) image.Put(x, y, t);
+}
 
 class RevealPassGLTest : public PassUnitGLTest<passes::RevealPass> {
  protected:
@@ -45,13 +52,17 @@
 
 TEST_F(RevealPassGLTest, ASingleChangedPixelIsNotRevealedABlockIs) {
   CpuImage previous = Constant(kW, kH, kStill), current = previous;
-  current.Put(4, 4, {0.8f, 0.8f, 0.8f, 1.0f});  // one pixel, bright
-  for (int y = 7; y <= 9; ++y)
-    for (int x = 12; x <= 14; ++x) current.Put(x, y, {0.8f, 0.8f, 0.8f, 1.0f});  // a 3 x 3 block, bright
-  for (int y = 10; y <= 12; ++y) {
-    for (int x = 2; x <= 4; ++x) {  // a black block that turns transparent: no luma change
-      previous.Put(x, y, {0.0f, 0.0f, 0.0f, 1.0f});
-      current.Put(x, y, {0.0f, 0.0f, 0.0f, 0.0f});
+  current.Put(4, 4, kBright);                // one pixel, bright
+  FillBlock(current, 12, 7, 3, 3, kBright);  // a 3 x 3 block, bright
+  // A black block that turns transparent: no luma change.
+  FillBlock(previous, 2, 10, 3, 3, {0.0f, 0.0f, 0.0f, 1.0f});
+  FillBlock(current, 2, 10, 3, 3, {0.0f, 0.0f, 0.0f, 0.0f});
+  // A checkerboard block: five pixels brighten by 0.2, four darken by 0.2, so its mean
+  // luma moves by 0.022 only.
+  for (int y = 11; y <= 13; ++y) {
+    for (int x = 18; x <= 20; ++x) {
+      const float level = (x + y) % 2 != 0 ? 0.4f : 0.0f;
+      current.Put(x, y, {level, level, level, 1.0f});
     }
   }
   PingPongPair& stabilised = Stabilised(previous, current);
@@ -73,28 +84,57 @@
   EXPECT_EQ(out.At(13, 8).r, 1.0f) << "the trail takes the raw motion";
   // Alpha change alone counts (0.8 x 1 is above the threshold).
   EXPECT_EQ(out.At(3, 11).g, 1.0f);
+  // Pixels are compared before they are counted: opposite changes do not cancel out.
+  EXPECT_EQ(out.At(19, 12).g, 1.0f);
+  EXPECT_EQ(out.At(18, 12).g, 1.0f);
+  EXPECT_NEAR(out.At(18, 11).g, 0.648f, 0.5f / 255.0f);
+  EXPECT_NEAR(out.At(17, 12).g, 0.104f, 0.5f / 255.0f);
   // 8-bit storage: a value on a half step may round the other way.
   EXPECT_LE(MaxDifference(out, expected), 1.01f / 255.0f);
 }
 
 struct ThresholdCase {
   float sens;
-  float lumaChange;
+  Texel change;  // added to kStill
   bool counts;
 };
 
 TEST_F(RevealPassGLTest, MotionSensSetsTheChangeThatCounts) {
-  // thr = 0.14 - 0.11 sens; 8-bit pictures carry the change in steps of 1/255.
-  const ThresholdCase cases[] = {{0.0f, 0.13f, false}, {0.0f, 0.15f, true}, {1.0f, 0.025f, false}, {1.0f, 0.035f, true}};
+  // thr = 0.14 - 0.11 sens, against the larger of the luma change and 0.8 x the alpha change;
+  // 8-bit pictures carry each change in steps of 1/255.
+  const ThresholdCase cases[] = {
+      // Grey: the luma changes by the same amount.
+      {0.0f, {0.13f, 0.13f, 0.13f, 0.0f}, false},
+      {0.0f, {0.15f, 0.15f, 0.15f, 0.0f}, true},
+      {1.0f, {0.025f, 0.025f, 0.025f, 0.0f}, false},
+      {1.0f, {0.035f, 0.035f, 0.035f, 0.0f}, true},
+      // One colour: it counts by its luma weight (0.299, 0.587, 0.114).
+      {0.0f, {0.4f, 0.0f, 0.0f, 0.0f}, false},   // 0.120 against 0.14
+      {0.0f, {0.55f, 0.0f, 0.0f, 0.0f}, true},   // 0.164
+      {0.0f, {0.0f, 0.2f, 0.0f, 0.0f}, false},   // 0.117
+      {0.0f, {0.0f, 0.28f, 0.0f, 0.0f}, true},   // 0.163
+      {0.6f, {0.0f, 0.0f, 0.6f, 0.0f}, false},   // 0.068 against 0.074
+      {0.6f, {0.0f, 0.0f, 0.75f, 0.0f}, true},   // 0.085
+      // Alpha alone: it counts by 0.8.
+      {0.0f, {0.0f, 0.0f, 0.0f, -0.17f}, false},  // 0.135 against 0.14
+      {0.0f, {0.0f, 0.0f, 0.0f, -0.18f}, true},   // 0.144
+      {1.0f, {0.0f, 0.0f, 0.0f, -0.03f}, false},  // 0.025 against 0.03
+      {1.0f, {0.0f, 0.0f, 0.0f, -0.045f}, true},  // 0.035
+      // Luma and alpha both below the threshold: they do not add up.
+      {0.0f, {0.11f, 0.11f, 0.11f, -0.12f}, false},
+  };
   for (const ThresholdCase& c : cases) {
-    CpuImage previous = Constant(kW, kH, kStill);
-    CpuImage current = Constant(kW, kH, {0.2f + c.lumaChange, 0.2f + c.lumaChange, 0.2f + c.lumaChange, 1.0f});
-    PingPongPair& stabilised = Stabilised(previous, current);
-    PingPongPair& reveal = Pair(CpuImage(kW, kH), GL_RGBA8);
-    reveal.warmUp = 0;
-    Step(stabilised, reveal, passes::RevealThreshold(c.sens), 0.92f);
-    EXPECT_EQ(Read(reveal.Current()).At(10, 10).g, c.counts ? 1.0f : 0.0f)
-        << "sens " << c.sens << " change " << c.lumaChange;
+    const CpuImage still = Constant(kW, kH, kStill);
+    const CpuImage changed = Constant(kW, kH, kStill + c.change);
+    for (bool back : {false, true}) {  // the way back is as large a change
+      PingPongPair& stabilised = back ? Stabilised(changed, still) : Stabilised(still, changed);
+      PingPongPair& reveal = Pair(CpuImage(kW, kH), GL_RGBA8);
+      reveal.warmUp = 0;
+      Step(stabilised, reveal, passes::RevealThreshold(c.sens), 0.92f);
+      EXPECT_EQ(Read(reveal.Current()).At(10, 10).g, c.counts ? 1.0f : 0.0f)
+          << "sens " << c.sens << " change " << c.change.r << ", " << c.change.g << ", " << c.change.b << ", "
+          << c.change.a << (back ? " undone" : "");
+    }
   }
 }
 
@@ -196,6 +236,42 @@
   }
 }
 
+TEST_F(RevealPassGLTest, TheFrameBorderCountsItsOutermostPixelsAgain) {
+  // Samples outside the frame read its outermost pixels (clamp to edge), so a 2 x 2 block
+  // shows more strongly in a corner than in the middle.
+  CpuImage previous = Constant(kW, kH, kStill), current = previous;
+  for (int y : {0, kH - 2})
+    for (int x : {0, kW - 2}) FillBlock(current, x, y, 2, 2, kBright);
+  FillBlock(current, 12, 7, 2, 2, kBright);
+  const int borderPixels[][2] = {{0, 7}, {kW - 1, 7}, {12, 0}, {12, kH - 1}};
+  for (const auto& p : borderPixels) current.Put(p[0], p[1], kBright);
+  PingPongPair& stabilised = Stabilised(previous, current);
+  PingPongPair& reveal = Pair(CpuImage(kW, kH), GL_RGBA8);
+  reveal.warmUp = 0;
+  const CpuImage expected = Step(stabilised, reveal, passes::RevealThreshold(0.6f), 0.92f);
+  const CpuImage out = Read(reveal.Current());
+
+  for (int cy : {0, kH - 1}) {
+    for (int cx : {0, kW - 1}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << cx << "," << cy);
+      const int dx = cx == 0 ? 1 : -1, dy = cy == 0 ? 1 : -1;  // into the frame
+      // Nine changed samples in the corner, six beside it, four at the block's inner pixel.
+      EXPECT_EQ(out.At(cx, cy).g, 1.0f);
+      EXPECT_EQ(out.At(cx + dx, cy).g, 1.0f);
+      EXPECT_EQ(out.At(cx, cy + dy).g, 1.0f);
+      EXPECT_NEAR(out.At(cx + dx, cy + dy).g, 0.648f, 0.5f / 255.0f);
+      // Three just outside the block along the border.
+      EXPECT_NEAR(out.At(cx + 2 * dx, cy).g, 0.104f, 0.5f / 255.0f);
+      EXPECT_NEAR(out.At(cx, cy + 2 * dy).g, 0.104f, 0.5f / 255.0f);
+    }
+  }
+  for (int y : {7, 8})
+    for (int x : {12, 13}) EXPECT_NEAR(out.At(x, y).g, 0.648f, 0.5f / 255.0f) << "middle block at " << x << "," << y;
+  // A single pixel on a border counts twice, still too few to show.
+  for (const auto& p : borderPixels) EXPECT_EQ(out.At(p[0], p[1]).g, 0.0f) << "border pixel " << p[0] << "," << p[1];
+  EXPECT_LE(MaxDifference(out, expected), 1.01f / 255.0f);
+}
+
 TEST_F(RevealPassGLTest, CompilesOnFirstUseAndAgainAfterClean) {
   passes::RevealPass pass;
   EXPECT_FALSE(pass.IsReady());
